The support-ticket screen tests that attach images to a reply attach a single file each, so the count only ever reads 1/5 and no check sees the order in which images are sent. Extend the coverage to replies with several images: images from more than one pick add up to the limit in order, a cancelled pick changes nothing, a failed send keeps the images and the next send repeats the same reply, and a resize carries several images over. Attaching images should also take one short step, without repeated file and picker setup.

Two cases in these tests attach an image to a reply, and each prepares it by hand. They make a `QTemporaryDir`, open a `QFile`, write the four bytes `png!`, script the file dialog with `setFilesPickerForTests`, click `support-attach-image`, wait for one attachment, and set the picker back to empty. The sequence is nearly identical in both places and supports one file only, because the path is captured as a single `QString` and the wait compares the attachment count with 1.

That setup limits what the checks can find. With one image the count label can only read `1/5`, and the position of an image in a list is always zero. A thread that reversed its images, kept just the last pick, or lost the second image when the body is laid out anew would pass both cases. The picker is a multi-select one that allows up to five images and uploads them one after the other, so a list with several entries is ordinary use and deserves checks of its own.

I want the fixture to take a list of file names and do the whole pick. `attachImages` writes one four-byte file for each name, scripts the picker to return all the paths at once, clicks the attach button and waits. A loop inside each case would also work, but it would put a longer version of the same setup in four places. The fixture already holds helpers of this kind for opening a ticket and reading the recorded replies, so this one belongs beside them.

The wait needs more care than comparing with the number of names, because a second pick adds to a thread that already holds images. The helper therefore reads the present attachment count first and waits for that count plus the number of names. With two images attached and three more names, it waits for 5. A comparison with 3 would already be satisfied after the first upload of the second pick, while two uploads were still to come.

I also wait for `uploadsRunning()` on the picker to be 0. The list may reach its final length a moment before the picker counts its last upload as finished, and the composer probably looks at that state when it decides what is enabled. Waiting for both means that the next click in a case, whether it attaches again or sends, starts from an idle picker. It makes the two existing cases slightly stricter and takes nothing away from them.

The helper returns a `bool` so that a case can wrap it in `ASSERT_TRUE`. A fatal gtest assertion inside a helper returns only from that helper, so the case would carry on with a half-prepared thread. Returning false for a file that cannot be written, and for a wait that runs out, stops the case at the right line. The picker is reset before the helper returns whether or not the wait succeeded, so a failed attach leaves no scripted paths for a later case.

The files have to exist until the uploads have read them. I keep one `QTemporaryDir` as a fixture member, so the files last for the whole case and are removed with the fixture. If the directory cannot be created, `filePath` gives an empty path, opening the file fails, and the helper reports false.

For the order of the sent images I compare the complete list of names instead of indexing each entry. `sentNames` collects the `name` of every attachment in a recorded body into a JSON array and returns its text. For the resized reply the expected text is `["till.png","drawer.png"]`. This one comparison covers the number of images, their names and their order, so it replaces both the size check and the single name check there. A missing `attachments` or `name` key makes `at` throw, which fails the case instead of reading an absent member.

The resize case is where a second image adds the most to an existing case. It currently attaches `till.png`, resizes, and expects one attachment in the new thread, one in its picker, and `1/5`. With `till.png` and `drawer.png` it expects two in each list, both names in position, and `2/5`. If the rebuilt thread took over only the first image, the present checks would pass and the new ones would fail on the size. The single-image situation stays covered by the image-only reply, which keeps its `1/5` check after the shorter setup.

The new case for repeated picks starts with `a.png` and `b.png` and checks `2/5`. It then scripts a picker that returns an empty list, which is what the file picker gives when the user cancels. Checking the count straight after the click could pass simply because the picker had not been asked yet. The case therefore records that the picker was called, waits for that, lets events settle, and only then expects two attachments and `2/5`.

A second pick of `c.png`, `d.png` and `e.png` takes the same reply to `5/5`. The recorded body must then list the five names from `a.png` to `e.png` in that order. I stop at exactly five on purpose. The limit is inclusive, so five images must be accepted, but how a larger pick is treated, whether cut short or refused as a whole, is a separate question that I do not want to settle by guessing in a test.

The failed send is the other situation where images matter. The thread promises that a reply's text and images stay until a send succeeds, and the existing failure coverage is probably about the text alone. The new case attaches two images, types a sentence, and makes the first reply request answer 500. After the failure message it expects both images in the thread, two in the picker, `2/5`, and the same text in the field.

The second click then succeeds, and the case expects the field and the attachment list to be empty. Two bodies are recorded, since the fake server should also record a request that it answers with a fault. I check the names in the first body and then require the second body to have the same JSON text as the first. This pins down that a retry sends the same reply, including the addresses and sizes of the images, without the test having to know how the fake server forms those addresses.

The requests are cleared after attaching and before sending, so earlier traffic cannot enter the counts. The fault is limited to one request and names the reply path, so the uploads are unaffected. The description at the top of the file lists the covered cases, so it gains the replies with several images and the cancelled pick. Nothing outside the tests has to change, because the screen, the thread and the picker already expose what these checks read.

@@ -3,7 +3,8 @@
  * the screen through openTicket, which waits until loading ends and lets queued events run. It
  * then drives the reply field, send button and attachment picker by object name. It checks what
  * the screen shows and the reply bodies the fake server recorded. Cases cover the offline and demo
- * composer locks, failed and successful sends, image-only replies, keeping a draft when a resize
+ * composer locks, failed and successful sends, image-only replies, replies with several images
+ * from one or more picks, a cancelled pick, keeping a draft when a resize
  * lays the body out anew, scrolling to the thread's end, in-place thumbnail arrival and bubble
  * width limits. A plain test checks which schemes openWebAddress passes on.
  */
@@ -92,6 +93,38 @@
     // The recorded JSON bodies of reply POSTs for this ticket, in the order they were sent.
     return bodiesOf("POST", "/api/tenant/support/tickets/" + std::to_string(id) + "/messages");
   }
+  // Attaches one image per name in a single pick, on top of what the thread already holds. Each
+  // file holds four bytes. False when a file cannot be written or the uploads do not finish.
+  bool attachImages(TicketThread *thread, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names) {
+      const QString path = pictures.filePath(name);
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly) || file.write("png!") != 4) return false;
+      paths << path;
+    }
+    const auto wanted = thread->attachments().size() + names.size();
+    // Replaces the file dialog so the attach button returns these paths at once. It is reset to
+    // empty afterwards so no later click reuses them.
+    setFilesPickerForTests([paths](const FilePickRequest &) { return paths; });
+    click("support-attach-image");
+    // The picker must be idle as well, so the caller can attach again or send straight away.
+    const bool attached = waitUntil([&] {
+      return thread->attachments().size() == wanted && thread->picker()->uploadsRunning() == 0;
+    });
+    setFilesPickerForTests({});
+    settleEvents(3);
+    return attached;
+  }
+  // The names of a reply body's attachments in the order sent, as the text of a JSON array.
+  static std::string sentNames(const Json &body) {
+    Json names = Json::array();
+    for (const Json &image : body.at("attachments")) names.push_back(image.at("name"));
+    return dumpJson(names);
+  }
+
+  // Holds the files of attachImages until the test ends.
+  QTemporaryDir pictures;
 };
 
 TEST_F(SupportTicketTest, OfflineWithoutACopyIsNotFoundAndASeenTicketShowsLocked) {
@@ -194,20 +227,8 @@
   SupportTicketScreen *screen = openTicket(2);
   TicketThread *thread = screen->thread();
   ASSERT_NE(thread, nullptr);
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("shot.png"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Four bytes, so the sent size below is 4; no width is sent for this file.
-  f.write("png!");
-  f.close();
-  // Replaces the file dialog so the attach button returns this path at once. It is reset to empty
-  // afterwards so no later click reuses it.
-  setFilesPickerForTests([path](const FilePickRequest &) { return QStringList{path}; });
-  click("support-attach-image");
-  ASSERT_TRUE(waitUntil([&] { return thread->attachments().size() == 1; }));
-  setFilesPickerForTests({});
-  settleEvents(3);
+  // The file has four bytes, so the sent size below is 4; no width is sent for it.
+  ASSERT_TRUE(attachImages(thread, {QStringLiteral("shot.png")}));
   ASSERT_TRUE(waitUntil([&] { return find<KitLabel>("support-reply-count") != nullptr; }));
   EXPECT_EQ(find<KitLabel>("support-reply-count")->text(), QStringLiteral("1/5"));
   server.clearRequests();
@@ -230,16 +251,8 @@
   // defined.
   QPointer<TicketThread> before = screen->thread();
   ASSERT_NE(before, nullptr);
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("till.png"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("png!");
-  f.close();
-  setFilesPickerForTests([path](const FilePickRequest &) { return QStringList{path}; });
-  click("support-attach-image");
-  ASSERT_TRUE(waitUntil([&] { return before->attachments().size() == 1; }));
-  setFilesPickerForTests({});
+  // Two images, so the checks below also see whether their order survives.
+  ASSERT_TRUE(attachImages(before, {QStringLiteral("till.png"), QStringLiteral("drawer.png")}));
   before->replyField()->setPlainText(QStringLiteral("The till froze twice"));
 
   window->resize(480, 860); // wide to compact: the body is laid out anew
@@ -251,11 +264,12 @@
   // The draft text, the attachment list and the picker's own list all carry over into the new
   // thread.
   EXPECT_EQ(after->replyField()->toPlainText(), QStringLiteral("The till froze twice"));
-  ASSERT_EQ(after->attachments().size(), 1);
+  ASSERT_EQ(after->attachments().size(), 2);
   EXPECT_EQ(after->attachments()[0].name, QStringLiteral("till.png"));
-  EXPECT_EQ(after->picker()->attachments().size(), 1);
+  EXPECT_EQ(after->attachments()[1].name, QStringLiteral("drawer.png"));
+  EXPECT_EQ(after->picker()->attachments().size(), 2);
   ASSERT_NE(find<KitLabel>("support-reply-count"), nullptr);
-  EXPECT_EQ(find<KitLabel>("support-reply-count")->text(), QStringLiteral("1/5"));
+  EXPECT_EQ(find<KitLabel>("support-reply-count")->text(), QStringLiteral("2/5"));
 
   server.clearRequests();
   click("support-reply-send");
@@ -264,8 +278,7 @@
   const auto bodies = replies(2);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0]["message"], "The till froze twice");
-  ASSERT_EQ(bodies[0]["attachments"].size(), 1u);
-  EXPECT_EQ(bodies[0]["attachments"][0]["name"], "till.png");
+  EXPECT_EQ(sentNames(bodies[0]), R"(["till.png","drawer.png"])");
 
   // Laid out anew while a reply is being sent: once sent, the new thread holds no copy of it.
   ASSERT_TRUE(waitUntil([&] { return !screen->sending(); }));
@@ -283,6 +296,71 @@
   // Once the delayed send finished, the rebuilt thread's field is empty; the sent text was not
   // carried into it.
   EXPECT_TRUE(screen->thread()->replyField()->toPlainText().isEmpty());
+}
+
+TEST_F(SupportTicketTest, PicksAddUpInOrderAndACancelledPickAddsNothing) {
+  SupportTicketScreen *screen = openTicket(2);
+  TicketThread *thread = screen->thread();
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(attachImages(thread, {QStringLiteral("a.png"), QStringLiteral("b.png")}));
+  ASSERT_NE(find<KitLabel>("support-reply-count"), nullptr);
+  EXPECT_EQ(find<KitLabel>("support-reply-count")->text(), QStringLiteral("2/5"));
+
+  // A cancelled dialog gives an empty list. Waiting for the picker to be asked makes sure the
+  // checks below run after the cancel and not before it.
+  bool asked = false;
+  setFilesPickerForTests([&asked](const FilePickRequest &) {
+    asked = true;
+    return QStringList{};
+  });
+  click("support-attach-image");
+  EXPECT_TRUE(waitUntil([&] { return asked; }));
+  setFilesPickerForTests({});
+  settleEvents(3);
+  EXPECT_EQ(thread->attachments().size(), 2);
+  EXPECT_EQ(find<KitLabel>("support-reply-count")->text(), QStringLiteral("2/5"));
+
+  // The second pick adds to the first and fills the reply to its limit.
+  ASSERT_TRUE(attachImages(
+      thread, {QStringLiteral("c.png"), QStringLiteral("d.png"), QStringLiteral("e.png")}));
+  EXPECT_EQ(find<KitLabel>("support-reply-count")->text(), QStringLiteral("5/5"));
+  server.clearRequests();
+  click("support-reply-send");
+  ASSERT_TRUE(waitUntil([&] { return thread->attachments().isEmpty(); }));
+  const auto bodies = replies(2);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(sentNames(bodies[0]), R"(["a.png","b.png","c.png","d.png","e.png"])");
+}
+
+TEST_F(SupportTicketTest, AFailedSendKeepsTheImagesAndTheNextSendRepeatsTheReply) {
+  SupportTicketScreen *screen = openTicket(2);
+  TicketThread *thread = screen->thread();
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(attachImages(thread, {QStringLiteral("receipt.png"), QStringLiteral("tray.png")}));
+  thread->replyField()->setPlainText(QStringLiteral("The printer jams"));
+  server.clearRequests();
+  server.addFault("POST", "/api/tenant/support/tickets/2/messages",
+                  fake::Fault::answer(500, R"({"message":"Support is down."})", 1));
+  click("support-reply-send");
+  EXPECT_TRUE(sawMessage(QStringLiteral("Something went wrong · Support is down.")));
+  ASSERT_TRUE(waitUntil([&] { return !screen->sending(); }));
+  ASSERT_EQ(thread->attachments().size(), 2);
+  EXPECT_EQ(thread->attachments()[0].name, QStringLiteral("receipt.png"));
+  EXPECT_EQ(thread->attachments()[1].name, QStringLiteral("tray.png"));
+  EXPECT_EQ(thread->picker()->attachments().size(), 2);
+  ASSERT_NE(find<KitLabel>("support-reply-count"), nullptr);
+  EXPECT_EQ(find<KitLabel>("support-reply-count")->text(), QStringLiteral("2/5"));
+  EXPECT_EQ(thread->replyField()->toPlainText(), QStringLiteral("The printer jams"));
+
+  // The fault covered one request, so this send succeeds and empties the composer.
+  click("support-reply-send");
+  ASSERT_TRUE(waitUntil([&] { return thread->replyField()->toPlainText().isEmpty(); }));
+  EXPECT_TRUE(thread->attachments().isEmpty());
+  const auto bodies = replies(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(sentNames(bodies[0]), R"(["receipt.png","tray.png"])");
+  // The same text and the same uploaded images go out again.
+  EXPECT_EQ(dumpJson(bodies[1]), dumpJson(bodies[0]));
 }
 
 TEST_F(SupportTicketTest, TheThreadScrollsToItsEndOnOpenAndAfterANewMessage) {
